A splash whose clip has just one frame never reports its end, so the start-up sequence stops there. A one-frame sponsor splash keeps the player from the main menu, and a one-frame maker's splash stays until it is skipped. Such a splash should show for a fixed, readable time, or longer if an animation nested inside it needs longer, and then move on as an animated one does. Also, when the screen leaves the stage partway, that run should end: it must not open the menu later, and its backdrop must not remain on the screen.

The splash sequence is driven by callbacks. For the sponsor, the screen sets `doneCallback` on `sponsorClip` and waits for it to call `onSponsorSplashScreenDone`. For the maker, `doneCallback` on `developerSplash_` writes "done" to the log and sets `done_`, and the next frame event then opens the menu. Both depend on the clip saying that it has finished.

A clip of one frame never says so. In this runtime the playhead of a one-frame clip does not move, and `doneCallback` belongs to the action of the last frame, which runs when that frame is entered. With a single frame there is nothing to enter, so the callback is set and never called.

The two splashes suffer differently. While the sponsor's is up, nothing in the sponsor branch besides `doneCallback` leads onward, so the player is stuck before the menu. The maker's splash can still be left through its skip click, but a player who just waits, waits forever. A single picture is a natural thing for a sponsor to supply, so this deserves proper support rather than a rule that splashes must animate.

The obvious alternative is to treat a one-frame clip like a missing splash and go straight on. That avoids the hang, but the picture is then taken down as soon as it is put up, which defeats its purpose. I prefer to hold it on screen for a while and then follow the same path as a finished animation.

I count the time in enter-frame events, because the screen already runs on them and the animated splashes are measured in frames too. A timer service would bring in a second notion of time. The minimum is 90 frames, which is three seconds at thirty frames per second. The actual frame rate still has to be checked if an exact duration matters.

One-frame clips also serve as wrappers: the outer clip is still and the motion is in a clip nested inside it. A flat 90 frames would cut such a splash short if the inner animation ran longer. So I search the descendants for the clip with the most frames and hold for the larger of the two numbers. The search goes to any depth, since a wrapper may itself hold plain containers.

Take a one-frame sponsor splash with nothing animated inside. At present `doneCallback` is set, no frame ever triggers it, and `onSponsorSplashScreenDone` does not run. With the hold, `StillHold` starts at 90, the first 89 enter-frame events return false, and the 90th returns true and starts the maker's splash. With a nested clip of 120 frames the count starts at 120 instead, and with one of 40 frames it stays at 90.

I cannot give the screen a new counter member, because the class declaration is outside this change. The count can live in the listener itself: a mutable lambda owns a `StillHold`, and the listener is kept in `enterFrameConnection_`. That ties the life of the count to the connection, which is what I want, since dropping or replacing the connection also drops the count.

For the sponsor, that connection is free at this stage, because the maker's splash takes it only when it starts. If `doneCallback` is called while the hold is running, the maker's splash starts and takes over the connection, so the old count cannot advance the sequence a second time. The lambda does nothing after calling `onSponsorSplashScreenDone`, so it does not touch its own captures once its connection has been replaced.

For the maker, the counting listener replaces the plain one and still calls `onEnterFrame` on every event. A skip click therefore works during the hold as it does during an animation: `done_` is set and the next event opens the menu. When the count runs out, the listener calls the clip's own `doneCallback`, so the "done" line is logged and `done_` is set in one place for both kinds of splash. The menu then opens within that same event.

The hold makes one existing weakness more serious. `onRemovedFromStage` drops the skip and link connections but not `enterFrameConnection_`, and enter-frame events reach listeners whether or not they are on the display. An animated clip stops when it leaves the display, but a counter would go on and open the menu from a screen that is no longer shown. The same already happens today if `done_` is set just before the screen leaves.

So leaving the stage now disconnects the frame listener as well. It also takes out the backdrop, because at present an interrupted run leaves it as a child of the screen. When the screen is shown again, the maker's clip inside it would play once more beneath the new run and could set `done_` early. The runtime allows the tree to be changed from a removal handler, so this is a safe moment for it. `onEnterFrame` already clears the backdrop in the same way, so both use `ClearBackdrop`. After a normal finish the pointer is already null and the second call does nothing.

The visible consequence is that a screen removed between a skip and the next frame event no longer opens the menu. I think that is right, since whoever removed the screen has decided what comes next. For clips of more than one frame that stay on the stage, the callbacks and the listener are the ones used now. A sponsor splash that is not a `ClipResource` still takes the earlier branch and gets no hold.

Tests should pin down both sides of the count. With a one-frame sponsor clip the maker's splash must be absent after 89 frame events and present after the 90th, and a nested clip of 120 frames must move that boundary to 120. A one-frame maker's splash should open the menu on its 90th event, or on the first event after a skip. Finally, removing the screen during a hold and sending many more frame events should open no menu, and the screen should have no backdrop left among its children.

@@ -3,8 +3,14 @@
  * a black backdrop and asks for the sponsor's splash; its end, or its absence, starts the maker's
  * splash. The end of that one, a skip click or a missing asset merely sets done_, and the next
  * frame event sees the flag, clears the backdrop and opens the menu.
+ *
+ * A splash of a single frame never reports its end, so an enter-frame listener counts the time it
+ * is shown and then ends it as its callback would. Leaving the stage partway drops the whole run:
+ * its frame listener, with any such count, and its backdrop.
  */
 #include "game/UI/Screens/SplashScreen.h"
+
+#include <algorithm>
 
 #include "game/Branding/BrandingManager.h"
 #include "game/Utils/SoundManager.h"
@@ -19,6 +25,49 @@
 namespace {
 constexpr double kStageWidth = 640;
 constexpr double kStageHeight = 480;
+// The least time a splash of one frame is shown, in frames: three seconds at thirty a second.
+constexpr int kStillSplashFrames = 90;
+
+// With one frame the playhead never moves, so the clip never calls its doneCallback.
+bool IsStill(const rt::Clip& splash) { return splash.totalFrames() == 1; }
+
+// The length in frames of the longest clip inside `container`, at any depth; 0 when there is none.
+int LongestNestedRun(const rt::DisplayObjectContainer& container) {
+  int longest = 0;
+  for (const auto& child : container.children()) {
+    const auto* nested = child->asContainer();
+    if (!nested) continue;
+    if (const auto* clip = child->asClip()) longest = std::max(longest, clip->totalFrames());
+    longest = std::max(longest, LongestNestedRun(*nested));
+  }
+  return longest;
+}
+
+// The time left to a still splash. It lives in the enter-frame listener that counts it, so that
+// dropping the listener drops the count.
+class StillHold {
+ public:
+  // A still splash may be only the frame around an animation, which is given time to play through.
+  explicit StillHold(const rt::Clip& splash)
+      : framesLeft_(std::max(kStillSplashFrames, LongestNestedRun(splash))) {}
+
+  // Counts one frame; true once the time is up.
+  bool tick() {
+    if (framesLeft_ > 0) --framesLeft_;
+    return framesLeft_ == 0;
+  }
+
+ private:
+  int framesLeft_;
+};
+
+// Takes the backdrop, with whatever splash is on it, off the screen; nothing when there is none.
+void ClearBackdrop(rt::DisplayObjectContainer& screen,
+                   std::shared_ptr<rt::DisplayObjectContainer>& backdrop) {
+  if (!backdrop) return;
+  screen.removeChild(backdrop.get());
+  backdrop.reset();
+}
 }  // namespace
 
 SplashScreen::SplashScreen(std::shared_ptr<const rt::Timeline> timeline)
@@ -63,6 +112,14 @@
     return;
   }
   sponsorClip->doneCallback = [this](ClipResource& clip) { onSponsorSplashScreenDone(&clip); };
+  if (IsStill(*sponsorClip)) {
+    // The maker's splash takes over enterFrameConnection_ when it starts, which ends this count
+    // however the sponsor's splash came to its end.
+    enterFrameConnection_ = addEventListener(
+        rt::EventType::EnterFrame, [this, hold = StillHold(*sponsorClip)](rt::Event&) mutable {
+          if (hold.tick()) onSponsorSplashScreenDone();
+        });
+  }
 }
 
 void SplashScreen::onSponsorSplashScreenDone(ClipResource* /*clip*/) {
@@ -98,6 +155,16 @@
     rt::Runtime::current().log().write("done");
     done_ = true;
   };
+  if (IsStill(*developerSplash_)) {
+    // Replaces the plain listener above. It still passes every frame on, so a skip click works
+    // during the count.
+    enterFrameConnection_ = addEventListener(
+        rt::EventType::EnterFrame,
+        [this, hold = StillHold(*developerSplash_)](rt::Event& event) mutable {
+          if (!done_ && hold.tick()) developerSplash_->doneCallback(*developerSplash_);
+          onEnterFrame(event);
+        });
+  }
   developerSplash_->play();
   SoundManager::PlaySingle(Vandrelle::SOUND_SPLASH_SCREEN);
   // At the bottom of the backdrop's content, over its black ground.
@@ -108,10 +175,7 @@
   if (!done_) return;
   // Disconnected before the menu opens, so the change of screen happens once.
   enterFrameConnection_.disconnect();
-  if (backdrop_) {
-    removeChild(backdrop_.get());
-    backdrop_.reset();
-  }
+  ClearBackdrop(*this, backdrop_);
   Vandrelle::ShowMainMenuScreen();
 }
 
@@ -129,6 +193,12 @@
 void SplashScreen::onRemovedFromStage(rt::Event& /*event*/) {
   skipConnection_.disconnect();
   orvelLinkConnection_.disconnect();
+  // Frame events reach the screen off the display too, so a run cut short would otherwise go on
+  // to open the menu.
+  enterFrameConnection_.disconnect();
+  // Already gone after a full run. Left in place after a partial one, its splash would play again
+  // beneath the next run and end that too early.
+  ClearBackdrop(*this, backdrop_);
   listenForAdded();
 }
 
